When a material names a map in an image format the tool does not decode, the error gives only the image library's own reason. It never says what the file is, which is most puzzling when a WebP picture has been saved under a .png name. If the opening bytes mark the file as DDS, TIFF, OpenEXR, WebP, AVIF, HEIC, JPEG 2000 or KTX, the error should also name that format and advise saving the map as PNG or JPEG. The present text should stay at the front of the message, and other undecodable files should keep the message they have today.

DecodeTexture asks stbi_info_from_memory for the size of the image before it decodes anything. When that call returns 0, the error is "cannot decode the image: " followed by whatever stbi_failure_reason gives. The library tries the formats it supports, and when none of them fits, its reason is probably something general such as "unknown image type". It cannot say more, because it has no notion of the formats it leaves out.

For this tool that is a real gap. Maps for 3D materials are often DDS, TIFF or OpenEXR files, and pictures taken from the web are often WebP or AVIF under a .png or .jpg name. In all these cases the file is probably intact, yet the message reads as if it were damaged. What the user needs to know is which format the file has and what to do about it.

I want to recognise the format from the bytes and not from the extension of path. A mislabelled file is the case where the present message misleads most, and there the extension gives the wrong answer. The file already tells PNG and JPEG apart by signature through StartsWith, so a table of signatures for the unsupported formats follows the same approach. Writing decoders for them would be a far larger job, and it is not needed to make the failure understandable.

StartsWith only looks at offset zero, which is not enough. A WebP file starts with "RIFF" and a four-byte size that varies, so its distinctive text "WEBPVP8" sits at offset 8. AVIF and HEIC files start with a box size, and "ftypavif" or "ftypheic" follows at offset 4. I therefore replace StartsWith with HoldsAt, which takes an offset and a std::string_view. The PNG and JPEG tests pass offset 0 and the same signatures, of 8 and 3 bytes, so their outcome does not change.

Using std::string_view also solves a length problem. Several signatures contain zero bytes, for example "II*\0" for TIFF or the twelve bytes that open a JPEG 2000 file. Built from a plain const char*, such a view would stop at the first zero, and the JPEG 2000 signature would become empty and match every file. The sv suffix keeps the full literal length, so I use it for every entry. It needs the string_view header and a using directive for the literals.

The bounds check has to hold for short files. HoldsAt first requires the size to be at least the offset and only then compares the remainder with the length of the signature, so the unsigned subtraction cannot wrap. With 5 bytes and offset 8 the first comparison already fails. With 12 bytes and offset 8 there are 4 bytes left, fewer than the 7 of "WEBPVP8", so that fails too. An empty file matches no entry, and memcmp is never called for it.

The table is consulted only after stbi_info_from_memory has failed. No image whose header can be read today is refused because of it, even if its bytes happened to resemble an entry. I also keep the signatures fairly strict. The DDS entry includes the header size of 124 after "DDS ", so a text file that merely starts with those four characters is not called a DDS texture. The price is that an AVIF or HEIC file with a more general brand after "ftyp" keeps the plain message, which I prefer to a wrong name.

Take brick.png with the bytes of a WebP picture: "RIFF", a size, then "WEBPVP8 ". It has no PNG signature, so it goes to DecodeTexture, where the header call fails. Today the message is "cannot decode the image: " plus the library's reason. With the table it continues with "; the file is in the WebP format, which is not read: save the map as PNG or JPEG". A file holding only the text "hello" matches no entry and gives the same message before and after.

I append to the existing text and do not replace it, so anything that looks for the present beginning of the message still finds it. The error keeps its Input kind and its path, since it still goes through the fail lambda. Both the glTF writer and the picture code reach this function, directly or through LoadTextureImage, so they gain the clearer message without any work of their own. The second failure, where the header was readable but the pixels were not, needs no such hint, because by then the library has accepted the format.

A test should pass DecodeTexture a short buffer for each table entry and check that the message names the format and still starts with "cannot decode the image: ". It should include both byte orders of TIFF, because those signatures contain zeros in different positions. It should also cover a WebP buffer cut off inside its signature, an empty buffer and arbitrary text, and check that none of these gets a format name. Finally, LoadTextureImage should still keep a valid PNG and a valid JPEG under their own MIME types, since their signature tests now go through HoldsAt.

@@ -5,13 +5,16 @@
  * reads the file with LoadFileBytes and keeps PNG and JPEG bytes after a trial decode. It
  * re-encodes anything else stb_image can read, through DecodeTexture and then EncodePng.
  * DecodeTexture reads the header first and refuses an image past kMaxTexturePixels before any
- * pixels are allocated.
+ * pixels are allocated. When the header cannot be read, its error also names the format if the
+ * first bytes are those of a common one that stb_image does not read (kUnreadFormats), whatever
+ * the file's extension says.
  */
 #include "format/texture_lookup.h"
 
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include <stb_image.h>
@@ -25,9 +28,47 @@
 
 namespace fs = std::filesystem;
 
-// The size check comes first, so memcmp never reads past a file shorter than the signature.
-bool StartsWith(const std::vector<std::uint8_t>& bytes, const char* magic, std::size_t n) {
-    return bytes.size() >= n && std::memcmp(bytes.data(), magic, n) == 0;
+using namespace std::string_view_literals;
+
+// Whether the bytes at offset are the signature. The size checks come first, so memcmp never
+// reads past a file that ends before or within the signature.
+bool HoldsAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::string_view magic) {
+    return bytes.size() >= offset && bytes.size() - offset >= magic.size() &&
+           std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
+}
+
+// An image format that stb_image does not read, and the bytes that tell it.
+struct UnreadFormat {
+    const char* name;
+    std::size_t offset;
+    std::string_view magic;  // written with sv, since some signatures hold zero bytes
+};
+
+constexpr UnreadFormat kUnreadFormats[] = {
+    // The tag and the size of the header after it, always 124.
+    {"DDS", 0, "DDS \x7C\0\0\0"sv},
+    // Classic TIFF and then BigTIFF, each in both byte orders.
+    {"TIFF", 0, "II*\0"sv},
+    {"TIFF", 0, "MM\0*"sv},
+    {"TIFF", 0, "II+\0"sv},
+    {"TIFF", 0, "MM\0+"sv},
+    {"OpenEXR", 0, "v/1\x01"sv},
+    // After "RIFF" and a size; the first chunk is "VP8 ", "VP8L" or "VP8X".
+    {"WebP", 8, "WEBPVP8"sv},
+    // After the size of the file type box.
+    {"AVIF", 4, "ftypavif"sv},
+    {"HEIC", 4, "ftypheic"sv},
+    {"JPEG 2000", 0, "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    // Versions 1 and 2 differ only after the space.
+    {"KTX", 0, "\xABKTX "sv},
+};
+
+// The name of the unread format the bytes are in; null when they match none of them.
+const char* UnreadFormatName(const std::vector<std::uint8_t>& bytes) {
+    for (const UnreadFormat& format : kUnreadFormats) {
+        if (HoldsAt(bytes, format.offset, format.magic)) return format.name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,7 +116,7 @@
     std::vector<std::uint8_t>& bytes = *loaded;
     TextureImage image;
     const fs::path name = fs::path(path).filename();
-    const bool png = StartsWith(bytes, "\x89PNG\r\n\x1a\n", 8), jpeg = StartsWith(bytes, "\xFF\xD8\xFF", 3);
+    const bool png = HoldsAt(bytes, 0, "\x89PNG\r\n\x1a\n"sv), jpeg = HoldsAt(bytes, 0, "\xFF\xD8\xFF"sv);
     if (png || jpeg) {
         // Decoded all the same (within the pixel budget), so that a file that only starts
         // like one is not embedded as if it were an image: it is unreadable like any other.
@@ -122,8 +163,14 @@
     if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return fail("too large to decode");
     const int size = static_cast<int>(bytes.size());
     int width = 0, height = 0, given = 0;
-    if (stbi_info_from_memory(bytes.data(), size, &width, &height, &given) == 0)
-        return fail(std::string("cannot decode the image: ") + stbi_failure_reason());
+    if (stbi_info_from_memory(bytes.data(), size, &width, &height, &given) == 0) {
+        std::string message = std::string("cannot decode the image: ") + stbi_failure_reason();
+        // Asked only now, so that no image stb_image can read is judged by its signature.
+        if (const char* format = UnreadFormatName(bytes))
+            message += std::string("; the file is in the ") + format +
+                       " format, which is not read: save the map as PNG or JPEG";
+        return fail(std::move(message));
+    }
     if (std::uint64_t(width) * std::uint64_t(height) > kMaxTexturePixels)
         return fail("the image claims " + std::to_string(width) + "x" + std::to_string(height) +
                     " pixels; images over 8192x8192 pixels are not decoded");
